The dialogs that ask for a single number (keep-off distance, timesteps, tail length and the general whole-number one) each carry their own copy of the same open, check and store code. Limits such as 0 and 1000 are written once in the comparison and again in the message text. The copies also treat an empty field differently, which only shows when their branch order is compared. Give these dialogs one shared behaviour driven by a stated range, message and empty-field treatment, and check colours and path percentages against ranges stated the same way. Results, message texts and stored values must stay as they are.

Four functions here do the same job. runKeepOffDialog, runWholeNumberDialog, runTimestepsDialog and runTailLengthDialog each write one number into one field when the dialog opens. On OK they read the field back, compare it with limits, and then either show an error, end with -1, or store the number and end with 1. Each has its own open and accept lambdas, so any change to this behaviour has to be made four times.

The copies have drifted in a way that is easy to miss. runKeepOffDialog and runTailLengthDialog test the range first and readable second. runWholeNumberDialog tests readable first. runTimestepsDialog never looks at readable at all. Whether an empty field closes the dialog or keeps it open therefore follows from branch order and from whether 0 happens to be in range, and no line states it as a decision.

The limits have a similar problem. The keep-off check compares with 1000 and 0, and its message spells out 0 and 1000 again. The timesteps check does the same with 1 and 1000. Someone who raises a limit can easily leave the message claiming the old one. runWholeNumberDialog already avoids this by building its text from lowest and highest, so the better pattern exists but is used in only one place.

The obvious shortcut is to have the other three call runWholeNumberDialog, but that would change results. For an empty field, DialogControl promises that readUnsigned returns false and gives 0. In the timesteps dialog that 0 is below 1, so the user sees the message and the dialog stays open. Sent through runWholeNumberDialog, the same empty field would end the dialog with -1 and no message.

Testing the range first everywhere fails in the other direction. The turn angle dialog goes through runWholeNumberDialog with limits 1 and 359, and today an empty field there ends it with -1. With the range tested first, 0 would be refused with a message and the dialog would stay open. The difference between these two dialogs is real, so I want it to be an explicit choice and not a matter of branch order.

So I describe a field with a small NumberRule: lowest, highest, the message for anything outside them, and an Unreadable value. Closes means an unreadable field ends the dialog with -1. ReadsAsZero means the 0 it yields is judged like a typed 0. A template, runNumberDialog, then does the opening, checking and storing for all four dialogs, and runTimestepsDialog is the only one of them that asks for ReadsAsZero.

For the keep-off and tail length dialogs, moving the readable test ahead of the range test is safe. An unreadable field yields 0, and 0 is inside both ranges, so today it passes the range test and then ends with -1. With Closes it ends with -1 straight away. No message is shown in either order, and the setting is untouched in both.

Take the keep-off dialog with 1001 typed in. The present comparison finds 1001 > 1000 and shows "Number must be between 0 and 1000 inclusive" without ending the dialog. The new rule has lowest 0 and highest 1000, so allows(1001) is false and the same text appears, now composed by rangeRule from those two numbers. With 3000000000, the signed reading is -1294967296, which is below 0 under both versions and gets the same message. Typing 250 stores 250 and ends with 1 either way.

Now take the timesteps dialog with an empty field. Today steps.value is 0, the test steps.value < 1 holds, and the message with 1 and 1000 is shown. Under the new code the field is unreadable, but the rule says ReadsAsZero, so the first branch is skipped. allows(0) is then false for lowest 1, and the same message appears with the dialog still open. In the turn angle dialog, the same empty field meets Closes and still ends with -1.

Tail length has no upper limit in its message, which says "Number must be greater than or equal to zero". I give it a NumberRule directly instead of using rangeRule, with INT32_MAX as highest. No int exceeds that value, so the only refusals are negative readings, just as with the present length.value < 0 test. INT32_MAX comes from cstdint, which the file already includes.

The shared function takes the setting as a template parameter and not as int&. The whole-number dialog is handed an int&, and keepOffDistance, timestepsPerSecond and tailLength are probably plain int as well. However, AppState mentions fields handed to worker threads, and one of these could be held as an atomic. The present lambdas only need the setting to convert to int and to accept an int, and the template asks for no more than that.

The colour and path options dialogs hold several fields, so runNumberDialog does not fit them, but their ranges can be stated as rules too. The outOfRange lambda becomes a rule for 0 to 255 that carries its existing message, and the inRange loop becomes a rule for 0 to 100. allowsAll checks a list of numbers against one rule. It looks only at values, so an unreadable colour or percentage still counts as 0. In the colour dialog the run number tests stay ahead of the colour test, so a bad run number is still reported first. The std::initializer_list parameter of allowsAll needs its own header.

On lifetimes, the lambdas in runNumberDialog hold references to the rule and the setting. runDialog is modal and returns only once the dialog has ended. A rule passed as a temporary lives until the whole call expression finishes, so it outlasts every use. showError now takes a const std::string& because the messages are partly composed, and the existing calls with string literals still compile.

Tests should pin the cases where the four dialogs could drift apart again. An empty field should give -1 without a message for keep-off, tail length and the turn angle, and should give a message with the dialog left open for timesteps. Each limit and the first number beyond it need a case, along with 3000000000 for tail length, and the message should be compared as a whole string. For colours and percentages, one number out of range in the last position checks that allowsAll looks at the entire list.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's modal number dialogs. Each public function pairs a template name with two
- * lambdas, one filling the fields from AppState when the dialog opens and one checking them on OK,
- * and hands them in an InputDialog to the platform's runDialog. On OK a handler either shows an
+ * Runs the program's modal number dialogs. A dialog is a template name with two lambdas, one filling
+ * the fields when it opens and one checking them on OK, handed in an InputDialog to the platform's
+ * runDialog. For a dialog of one number runNumberDialog supplies both lambdas, from the NumberRule
+ * that describes the field; the other dialogs write their own. On OK a handler either shows an
  * error and leaves the dialog open for another try, ends it with -1, or stores the values in
  * AppState and ends with 1. Fields are read with readUnsigned and reinterpreted as signed, so a
  * number above 2^31 - 1 arrives negative. Without a platform, no dialog opens and -1 is returned.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -65,7 +67,63 @@
   return state.platform->runDialog(templateName, handler);
 }
 
-void showError(DialogControl& dialog, const char* text) { dialog.showMessage(text, "Error"); }
+void showError(DialogControl& dialog, const std::string& text) { dialog.showMessage(text, "Error"); }
+
+// What OK makes of a field that holds no digits or a number past 32 bits.
+enum class Unreadable {
+  Closes,       // the dialog ends with -1, without a message
+  ReadsAsZero,  // the field counts as a typed 0, which the range then allows or refuses
+};
+
+// The numbers a field takes, lowest and highest included, and the message shown for any other.
+struct NumberRule {
+  int lowest = 0;
+  int highest = 0;
+  std::string message;
+  Unreadable unreadable = Unreadable::Closes;
+
+  // A number above 2^31 - 1 arrives negative, so a lowest of 0 or more refuses it.
+  bool allows(int number) const { return number >= lowest && number <= highest; }
+};
+
+// A rule whose message names its own limits; subject is the word or words the message begins with.
+NumberRule rangeRule(const std::string& subject, int lowest, int highest,
+                     Unreadable unreadable = Unreadable::Closes) {
+  const std::string message = subject + " must be between " + std::to_string(lowest) + " and " +
+                              std::to_string(highest) + " inclusive";
+  return {lowest, highest, message, unreadable};
+}
+
+// Whether the rule allows each of the numbers, for dialogs whose fields share one range. Only the
+// values are judged, so an unreadable field counts as 0 here.
+bool allowsAll(const NumberRule& rule, std::initializer_list<int> numbers) {
+  for (const int number : numbers) {
+    if (!rule.allows(number)) return false;
+  }
+  return true;
+}
+
+// Runs a dialog of one number. setting supplies the field's initial text and receives a number the
+// rule allows; it is left unchanged when the dialog ends with -1. Any type that converts to int
+// and can be assigned one will do.
+template <typename Setting>
+int runNumberDialog(AppState& state, const char* templateName, int fieldId, const NumberRule& rule,
+                    Setting& setting) {
+  auto open = [&setting, fieldId](DialogControl& d) { d.writeInt(fieldId, setting); };
+  auto accept = [&setting, &rule, fieldId](DialogControl& d) {
+    const FieldValue number = readField(d, fieldId);
+    if (!number.readable && rule.unreadable == Unreadable::Closes) {
+      d.end(-1);
+    } else if (!rule.allows(number.value)) {
+      // Not ended: the dialog stays open for another try.
+      showError(d, rule.message);
+    } else {
+      setting = number.value;
+      d.end(1);
+    }
+  };
+  return run(state, templateName, InputDialog(open, accept));
+}
 
 }  // namespace
 
@@ -100,75 +158,30 @@
 }
 
 int runKeepOffDialog(AppState& state) {
-  auto open = [&state](DialogControl& d) { d.writeInt(1035, state.path.keepOffDistance); };
-  auto accept = [&state](DialogControl& d) {
-    const FieldValue distance = readField(d, 1035);
-    // A number past 2^31 reads as negative; it is as far out of range as one above 1000.
-    if (distance.value > 1000 || distance.value < 0) {
-      showError(d, "Number must be between 0 and 1000 inclusive");
-    } else if (!distance.readable) {
-      d.end(-1);
-    } else {
-      state.path.keepOffDistance = distance.value;
-      d.end(1);
-    }
-  };
-  return run(state, "KEEP_OFF_DIST_BOX", InputDialog(open, accept));
+  // A number past 2^31 reads as negative; it is as far out of range as one above 1000.
+  return runNumberDialog(state, "KEEP_OFF_DIST_BOX", 1035, rangeRule("Number", 0, 1000),
+                         state.path.keepOffDistance);
 }
 
 // value supplies the field's initial text and receives the result, so it is left unchanged on
-// Cancel or when the field is unreadable. Unlike the other handlers, this one tests readability
-// before the range.
+// Cancel or when the field is unreadable. An unreadable field closes the dialog whatever the range,
+// also where lowest is above 0.
 int runWholeNumberDialog(AppState& state, const char* templateName, int fieldId, int lowest,
                          int highest, int& value) {
-  const std::string range =
-      "Number must be between " + std::to_string(lowest) + " and " + std::to_string(highest) + " inclusive";
-  auto open = [&value, fieldId](DialogControl& d) { d.writeInt(fieldId, value); };
-  auto accept = [&, fieldId, lowest, highest](DialogControl& d) {
-    const FieldValue number = readField(d, fieldId);
-    if (!number.readable) {
-      d.end(-1);
-    } else if (number.value < lowest || number.value > highest) {
-      d.showMessage(range, "Error");
-    } else {
-      value = number.value;
-      d.end(1);
-    }
-  };
-  return run(state, templateName, InputDialog(open, accept));
+  return runNumberDialog(state, templateName, fieldId, rangeRule("Number", lowest, highest), value);
 }
 
 int runTimestepsDialog(AppState& state) {
-  auto open = [&state](DialogControl& d) { d.writeInt(1029, state.runs.timestepsPerSecond); };
-  auto accept = [&state](DialogControl& d) {
-    const FieldValue steps = readField(d, 1029);
-    // An empty field reads as 0 and is rejected as below 1, so the dialog stays open.
-    if (steps.value < 1 || steps.value > 1000) {
-      showError(d, "Number must be between 1 and 1000 inclusive");
-    } else {
-      state.runs.timestepsPerSecond = steps.value;
-      d.end(1);
-    }
-  };
-  return run(state, "NUM_TIMESTEPS_BOX", InputDialog(open, accept));
+  // An empty field reads as 0 and is rejected as below 1, so the dialog stays open.
+  const NumberRule rule = rangeRule("Number", 1, 1000, Unreadable::ReadsAsZero);
+  return runNumberDialog(state, "NUM_TIMESTEPS_BOX", 1029, rule, state.runs.timestepsPerSecond);
 }
 
 int runTailLengthDialog(AppState& state) {
-  auto open = [&state](DialogControl& d) { d.writeInt(1034, state.runs.tailLength); };
-  auto accept = [&state](DialogControl& d) {
-    const FieldValue length = readField(d, 1034);
-    // An empty field reads as 0, passes this test, and then closes with -1 at the readability test
-    // below.
-    if (length.value < 0) {
-      showError(d, "Number must be greater than or equal to zero");
-    } else if (!length.readable) {
-      d.end(-1);
-    } else {
-      state.runs.tailLength = length.value;
-      d.end(1);
-    }
-  };
-  return run(state, "TAIL_LENGTH_BOX", InputDialog(open, accept));
+  // No upper limit of its own: only a number that reads as negative is refused.
+  const NumberRule rule{0, INT32_MAX, "Number must be greater than or equal to zero",
+                        Unreadable::Closes};
+  return runNumberDialog(state, "TAIL_LENGTH_BOX", 1034, rule, state.runs.tailLength);
 }
 
 int runRunColourDialog(AppState& state) {
@@ -183,16 +196,17 @@
     const int green = readField(d, 1038).value;
     const int blue = readField(d, 1039).value;
     const int run = readField(d, 1036).value;
-    auto outOfRange = [](int c) { return c > 255 || c < 0; };
+    const NumberRule channel{0, 255, "A colour must be in range 0 - 255 inclusive",
+                             Unreadable::ReadsAsZero};
     // Together with the run < 1 test, this keeps slot = run - 1 between 0 and MAX_ROBOT_RUNS - 1;
     // run 3 writes slot 2. An empty run field reads as 0 and gets the 1 - 25 message.
     if (run > state.runs.runCount || run > MAX_ROBOT_RUNS) {
       showError(d, "You requested a robot run that is not loaded\nTry a lower number");
     } else if (run < 1) {
       showError(d, "RobotRun number must be in range 1 - 25");
-    } else if (outOfRange(red) || outOfRange(green) || outOfRange(blue)) {
+    } else if (!allowsAll(channel, {red, green, blue})) {
       // Past 2^31 a number reads as negative: out of range as well, never a wrapped colour.
-      showError(d, "A colour must be in range 0 - 255 inclusive");
+      showError(d, channel.message);
     } else {
       // The range check above makes these uint8_t casts lossless.
       const Colour colour{uint8_t(red), uint8_t(green), uint8_t(blue)};
@@ -221,11 +235,10 @@
     const int travelled = readField(d, 1042).value;
     const int randomness = readField(d, 1043).value;
     const int directed = readField(d, 1047).value;
-    bool inRange = true;
     // All five numbers must lie in 0..100. A wrapped negative value fails here just as 101 would.
-    for (int v : {goal, occupancy, travelled, randomness, directed}) inRange = inRange && v >= 0 && v <= 100;
-    if (!inRange) {
-      showError(d, "Numbers must be between 0 and 100 inclusive");
+    const NumberRule percent = rangeRule("Numbers", 0, 100, Unreadable::ReadsAsZero);
+    if (!allowsAll(percent, {goal, occupancy, travelled, randomness, directed})) {
+      showError(d, percent.message);
       // Returning without end keeps the dialog open, and nothing has been stored yet.
       return;
     }
